The rules for reading and writing the add-in manager's text table are spread over the ORX_ text functions. Each one reaches into the state's variant itself, and the range test, the missing-table test and the string conversion are repeated by hand. A fallback text whose number lies outside the table is noticed only at run time, as an error, and a number entered twice is silently ignored. Give the table's access rules one home, and make such mistakes in the fallback list fail the build. Results and errors of the ORX_ text functions must stay as they are.

The text table lives in the module state as a plain Variant, and the functions that work on it go straight to `AddInMgr().textTable`. The variant says nothing about what it is supposed to hold, so each function has to know for itself that it should be a String array running from `kOrxFirstText` to `kOrxLastText`, that it may not exist yet, and that an entry is read through `CStr`.

That knowledge is repeated by hand. `ORX_GetText` and `ORX_SetText` both write out `InTable(Index) && table.IsArray()`. `ORX_SetTextRessource` has its own `IsArray` test and calls `ORX_InitTextTable` when the test fails. `ORX_SetEmergencyStrings` makes no test and calls `AsArray()` directly. The differences are deliberate, but to see that, one has to compare four bodies. Whoever adds another access has to pick the right combination again.

The second weakness is in `kEmergencyTexts`. Its numbers are typed in by hand, and nothing relates them to the table's bounds. `ORX_SetEmergencyStrings` passes `fallback.index` to `At` without asking `InTable`. If someone appends an entry numbered 600, the code compiles, and the loop raises error 9 when it reaches that entry. The fallbacks ahead of it are stored by then, and any after it are not.

A repeated number fails more quietly. Suppose the list holds 567 twice with different wordings and the table is freshly made. The first entry finds an empty slot and fills it. The second finds a text there, so the `empty()` test skips it. The second wording never appears, and no error points to the mistake.

I want one small class, local to this file, that holds the access rules. `TextTable` keeps a reference to the state's variant and no texts of its own. It can make the table, say whether it is made, say whether a number has an entry, read and write a text by number, and hand out the whole variant. The ORX_ functions then state only their own policy, such as the placeholder or the fill-only-empty rule.

Another way would be to change the state member itself from a Variant into a dedicated type. That would be the stronger design, but the state struct is shared with the manager's other source files, and `ORX_GetTextRessource` has to return a Variant anyway. A wrapper over the existing member gives the same clarity here and leaves the shared declaration alone. Free helper functions would also work, but each would have to fetch the variant again, and nothing would tie them together.

Because the wrapper holds a reference, its lifetime needs a thought. Each function creates its own `TextTable` and drops it on return, so it never outlives the call. `Make` assigns a new array into the same variant, so a wrapper created before `Make` sees the new table afterwards. `ORX_SetTextRessource` depends on this, since it creates the wrapper, makes the table if it is missing, and then writes through the same object.

`Text` and `SetText` on the class deliberately make no test. They raise error 13 when the variant holds no array and error 9 when the number is out of bounds, which is what `AsArray`, `At` and `Set` do already. `Has` is the question to ask first when a caller wants silence instead of an error. If the tests were built into the accessors, `ORX_SetEmergencyStrings` would do nothing without a table where it raises error 13 today, and that would be a change of behaviour.

For the fallback list I use a `constexpr` function and a `static_assert`. The function walks `kEmergencyTexts` and requires each number to be greater than the one before and to pass `InTable`, which becomes `constexpr` for this purpose. Strictly ascending order rules out duplicates with one comparison and no nested loop. It also asks future entries to be sorted, so the comment above the list says so. A run-time check would be weaker, because it would still need someone to start the add-in manager to discover a typing mistake.

Take `ORX_GetText(700)` as an example. Today `InTable(700)` is false, the string stays empty, and the result is "Text_700". Under the new lines `Has(700)` is false for the same reason, and the result is again "Text_700". For 510 with a table that is made but not filled, both versions read an empty entry and return "Text_510". If the table does not exist, `IsArray()` is false today and `IsMade()` is false afterwards, so the placeholder comes back either way.

The copy in `ORX_SetTextRessource` needs the most care. Given an array that covers 500 to 549, today's loop stores those 50 texts, and then `given.At(550)` raises error 9. The new lines keep this order, because the read of the given element still comes before the write. `ORX_ConnectToNRV` is documented as catching that error and answering false, so I don't want to turn the copy into an all-or-nothing operation as a side effect of tidying up.

A nested array element is still skipped ahead of the conversion, so the old text for that number stays. An empty string in the given array still overwrites whatever was there, because `SetText` stores what it receives. Only `ORX_SetEmergencyStrings` applies the rule that an existing text wins, and it keeps doing so by asking `Text` for the current entry first.

The comments have to move with the code. The explanation of the lower bound and the 100 elements belongs beside `Make`, while the sentence about a call dropping the old texts still describes `ORX_InitTextTable`. The comment at `InTable` names the functions that ask it, and they now ask through `Has`, so I adjust that as well. `SetText` takes its string by value, so a freshly converted text can be moved into the variant as it is today.

Tests should pin the behaviour at the edges: 499 and 600 give placeholders and ignore writes, while 500 and 599 can be written and read back. One case should call `ORX_SetEmergencyStrings` without a table and expect error 13, and one should copy a short array and check that the texts before the gap are new while the later ones are old. The list check needs no test of its own, since the build evaluates it.

@@ -29,6 +29,7 @@
 
 namespace {
 // The texts that stand in for Norvane's until its text file fills the table.
+// In ascending order of the numbers, each number once; EmergencyTextsFit checks it.
 constexpr struct {
   std::int32_t index;
   const char* text;
@@ -54,9 +55,55 @@
     {567, "Ein unbekannter Fehler ist aufgetreten."},
 };
 
-// Both ends belong to the table. ORX_GetText and ORX_SetText ask this before they touch the array,
-// so an index outside it does not raise there.
-bool InTable(std::int32_t index) { return index >= kOrxFirstText && index <= kOrxLastText; }
+// Both ends belong to the table. ORX_GetText and ORX_SetText ask this through TextTable::Has before
+// they touch the array, so an index outside it does not raise there.
+constexpr bool InTable(std::int32_t index) {
+  return index >= kOrxFirstText && index <= kOrxLastText;
+}
+
+// Whether every fallback has a place in the table and no number occurs twice. Without this a wrong
+// number would raise error 9 at run time, and a second text for a number would never be used.
+constexpr bool EmergencyTextsFit() {
+  std::int32_t previous = kOrxFirstText - 1;
+  for (const auto& fallback : kEmergencyTexts) {
+    if (fallback.index <= previous || !InTable(fallback.index)) return false;
+    previous = fallback.index;
+  }
+  return true;
+}
+static_assert(EmergencyTextsFit(), "kEmergencyTexts needs ascending numbers inside the table");
+
+// The state's text table, addressed by text number. It refers to the variant in the state and
+// holds no text itself, so each function makes one for its own call.
+class TextTable {
+ public:
+  TextTable() : table_(AddInMgr().textTable) {}
+
+  // The lower bound is the first text number, so a text is addressed by its own number without an
+  // offset: 500 to 599 gives 599 - 500 + 1 = 100 elements.
+  void Make() {
+    table_ = Variant(SafeArray(
+        VarType::String, {ArrayBound{kOrxFirstText, kOrxLastText - kOrxFirstText + 1}}));
+  }
+  bool IsMade() const { return table_.IsArray(); }
+  // Whether the table is made and has an entry for the number.
+  bool Has(std::int32_t index) const { return InTable(index) && IsMade(); }
+
+  // Both raise error 13 before the table is made and error 9 for a number outside it; a caller
+  // that must not raise asks Has first.
+  std::string Text(std::int32_t index) const {
+    return platform::automation::CStr(table_.AsArray().At(index));
+  }
+  void SetText(std::int32_t index, std::string text) {
+    table_.AsArray().Set(index, Variant(std::move(text)));
+  }
+
+  // The whole table as it crosses the interface; Empty before it is made.
+  const Variant& Value() const { return table_; }
+
+ private:
+  Variant& table_;
+};
 }  // namespace
 
 std::shared_ptr<OxaAddInMgr> ORX_Manager() { return AddInMgr().manager; }
@@ -69,22 +116,15 @@
 std::shared_ptr<NRV4CAD3D> ORX_Connection() { return AddInMgr().connection; }
 bool ORX_AppDebug() { return AddInMgr().debug; }
 
-// The lower bound is the first text number, so a text is addressed by its own number without an
-// offset: 500 to 599 gives 599 - 500 + 1 = 100 elements. A call replaces the whole table and drops
-// the texts it held.
-void ORX_InitTextTable() {
-  AddInMgr().textTable = Variant(
-      SafeArray(VarType::String, {ArrayBound{kOrxFirstText, kOrxLastText - kOrxFirstText + 1}}));
-}
+// A call replaces the whole table and drops the texts it held.
+void ORX_InitTextTable() { TextTable().Make(); }
 
 // Needs the array from ORX_InitTextTable. Only empty entries are filled, so a text that is already
 // there wins over the fallback.
 void ORX_SetEmergencyStrings() {
-  auto& table = AddInMgr().textTable.AsArray();
+  TextTable table;
   for (const auto& fallback : kEmergencyTexts) {
-    if (platform::automation::CStr(table.At(fallback.index)).empty()) {
-      table.Set(fallback.index, Variant(fallback.text));
-    }
+    if (table.Text(fallback.index).empty()) table.SetText(fallback.index, fallback.text);
   }
 }
 
@@ -92,27 +132,26 @@
 // give a placeholder. Text 510 has no fallback, so it reads "Text_510" until the table is filled,
 // and index 700 reads "Text_700".
 std::string ORX_GetText(std::int32_t Index) {
-  const Variant& table = AddInMgr().textTable;
+  const TextTable table;
   std::string text;
-  if (InTable(Index) && table.IsArray())
-    text = platform::automation::CStr(table.AsArray().At(Index));
+  if (table.Has(Index)) text = table.Text(Index);
   return text.empty() ? "Text_" + std::to_string(Index) : text;
 }
 
 // An index outside the table, or a table not yet made, makes the call do nothing.
 void ORX_SetText(std::int32_t Index, const std::string& Text) {
-  Variant& table = AddInMgr().textTable;
-  if (InTable(Index) && table.IsArray()) table.AsArray().Set(Index, Variant(Text));
+  TextTable table;
+  if (table.Has(Index)) table.SetText(Index, Text);
 }
 
-Variant ORX_GetTextRessource() { return AddInMgr().textTable; }
+Variant ORX_GetTextRessource() { return TextTable().Value(); }
 
 // Copies text by text into the existing table. Anything but a filled array is ignored and keeps
 // the old texts, while an empty string in the given array does overwrite a fallback.
 void ORX_SetTextRessource(const Variant& Texts) {
   if (!Texts.IsArray() || Texts.AsArray().ElementCount() == 0) return;
-  Variant& table = AddInMgr().textTable;
-  if (!table.IsArray()) ORX_InitTextTable();
+  TextTable table;
+  if (!table.IsMade()) table.Make();
   const SafeArray& given = Texts.AsArray();
   for (std::int32_t i = kOrxFirstText; i <= kOrxLastText; ++i) {
     // Entries copied before the error stay changed: if index 550 is the first one lacking, texts
@@ -120,7 +159,7 @@
     const Variant& element = given.At(i);  // an index the texts lack ends the copy (error 9)
     // A nested array has no text form, so the table keeps its old entry for that number.
     if (element.IsArray()) continue;
-    table.AsArray().Set(i, Variant(platform::automation::CStr(element)));
+    table.SetText(i, platform::automation::CStr(element));
   }
 }
 
